The tests for logged lines say little about the warning log. The entry format table expects the warning file to hold its title only in each of its cases, no string view is fed with warnings, and the label test leaves the error file's label out. A fault that sends a warning, or a plain line meant for all three logs, to the wrong file or view could slip through. Please cover warning entries and lines for all logs in the files and views, the trimming of a full warning view, the error label, and which files a warning opens. Existing checks must stay as strict as they are.

The logger keeps three kinds of file, and the fixture treats them unequally. `makeLogger` connects `normalView` and `errorView` and stops there, so nothing the logger shows in a warning view can be checked. `TzLogger` offers `SetWarningLogView` next to the two setters already called, so the missing piece is on the test side only. I start there, because the other checks on views need a `warningView` member.

The clearer symptom is in `EntryFormats`. Its `Case` has a `normal` and an `error` text but no place for a warning text, and the loop ends with `EXPECT_TRUE(entries(warningFile).isEmpty())`. That line is right for the cases the table holds now, but it also means that the table cannot hold a warning at all. A row that calls `LogWarningMsg` would fail on that line even though the program behaves correctly.

Take `LogWarningMsg` with the text "Disk nearly full" at `ilRoot`. The entry should be `stamp` followed by "<Warning>: Disk nearly full", in the normal file and in the warning file, with nothing in the error file. Under the present loop the expectation for the warning file is an empty list, so this row is reported as a failure. With a `warning` text in the row, the same entry is compared with what it should be, and a misplaced or wrongly prefixed warning becomes visible.

I prefer extending the table to writing a separate warning test. The loop already gives each case a new folder, new views and a new logger, and a separate test would have to repeat that. The cost is one more field. I give it a default of an empty text, so the rows that expect nothing in the warning file can stay as they are instead of each gaining a trailing `{}`.

The old emptiness check deserves care. Joining a list of entries gives an empty text both for no entries and for one empty entry, so comparing the joined text with an empty `c.warning` alone would be slightly weaker than `isEmpty()` on the list. I therefore keep a comparison of the two `isEmpty()` results beside the joined comparison. For a row without a warning text this is exactly the old demand, and for a row with one it demands that something was written.

The new rows follow the ways a line can reach the warning file. One is a typed warning at the root level. Another is a typed warning of two lines at `ilOne`, which pins the indent in front of the first line and `continuation` in front of the second, in both files. Then there is a plain warning with and without a stamp, which must leave the normal and the error file alone.

`LogAllPlainMsg` belongs in the same table, because it is the call that writes one text to all three kinds. I use two rows for it: "everywhere" without a stamp at the root, and "everywhere" with a stamp at `ilOne`. In both rows the three expected texts are equal, so a kind that is left out or formatted differently fails with the name of its case in the trace.

The loop currently compares only `normalView` with the expected text. Once each kind has a view, the natural rule is that a view receives the lines of its own file, so I compare all three. This also sharpens the existing error rows, since `errorView` is reset in the loop today but not examined there. `warningView` needs the same reset, otherwise a warning from one case would still be in the view during the next.

In the counting test the summary is checked as the last line of each file, and the views are not consulted. I add the exact contents of the error view and the warning view: both errors and the summary in one, the warning and the summary in the other. Exact lists say more than a check of the last line, because they also show that the processed line and the uncounted line went to neither. For the normal view the last line is enough.

Trimming is the other behaviour that belongs to a view. I fill `warningView` with 300 lines and first log an error, which must leave that count at 300. A warning then brings it to 301, the first 100 lines go, and 201 remain, beginning with "old 100". The normal view holds just the two new entries and the error view one, so the test shows that each view is trimmed by its own count and not by that of another kind.

The label test sets a normal and a warning label and logs one error. It never sets an error label, although the error file is the one that the entry is aimed at. Adding `errorLabel` completes the set with the same single entry, and the comment there has to speak of all the labels instead of the warning label only.

Connecting a third view by default has one side effect to settle. The event test says that it runs without views and unsets the normal and the error view. Its lines come from `LogMsg`, which goes to the normal file, so the warning view would probably not disturb the result. Still, the comment would no longer be true, so I unset the warning view there as well.

The last gap is about file access. The neighbouring test of opening and closing has a hook that expects the normal file for every counted operation, so it does not fit a warning. I add a sibling that counts operations per file name. Three warnings should give three each of `Assign`, `Append`, `Writeln` and `Close` on the normal and on the warning file, no `Rewrite`, and no operation on the error file. One `LogAllPlainMsg` before the hook is set makes sure that all three files exist and have been written to.

I leave out two things on purpose. A warning logged from inside a view update while another warning is in hand raises a question of order across two files, and the answer depends on how the logger groups the two writes, which still has to be checked. I also do not assert that plain warnings stay out of the counts. That is probably so, since the header mentions counting only for the typed calls, but it is a question about counts and not about where a line goes.

@@ -34,8 +34,8 @@
     void SetUp() override
     {
         LoggingFixture::SetUp();
-        // Every test starts with a logger that writes to the fixture's folder and feeds both
-        // string views.
+        // Every test starts with a logger that writes to the fixture's folder and feeds the
+        // string view of each kind.
         makeLogger();
     }
 
@@ -45,6 +45,7 @@
         configure(*logger);
         logger->SetNormalLogView(&normalView);
         logger->SetErrorLogView(&errorView);
+        logger->SetWarningLogView(&warningView);
     }
 
     void TearDown() override
@@ -61,6 +62,7 @@
 
     logging::StringListLogView normalView;
     logging::StringListLogView errorView;
+    logging::StringListLogView warningView;
     std::unique_ptr<TzLogger> logger;
 };
 
@@ -71,10 +73,41 @@
         std::function<void(TzLogger&)> log;
         QString normal;
         QString error; // empty: nothing in the error file
+        QString warning = QString(); // empty: nothing in the warning file
     };
     const Case cases[] = {
         {"error message in both files", [](TzLogger& l) { l.LogErrorMsg(QStringLiteral("Disk full"), ilRoot); },
          stamp + QStringLiteral("<Error>: Disk full"), stamp + QStringLiteral("<Error>: Disk full")},
+        {"warning message in the normal and the warning file",
+         [](TzLogger& l) { l.LogWarningMsg(QStringLiteral("Disk nearly full"), ilRoot); },
+         stamp + QStringLiteral("<Warning>: Disk nearly full"),
+         {},
+         stamp + QStringLiteral("<Warning>: Disk nearly full")},
+        {"warning of two lines at level one",
+         [](TzLogger& l) { l.LogWarningMsg(QStringLiteral("one\r\ntwo"), ilOne); },
+         QStringLiteral("    ") + stamp + QStringLiteral("<Warning>: one\r\n") + continuation + QStringLiteral("two"),
+         {},
+         QStringLiteral("    ") + stamp + QStringLiteral("<Warning>: one\r\n") + continuation + QStringLiteral("two")},
+        {"warning plain goes to the warning file only",
+         [](TzLogger& l) { l.LogWarningPLainMsg(QStringLiteral("only there"), ilRoot, false); },
+         {},
+         {},
+         QStringLiteral("only there")},
+        {"warning plain with a stamp",
+         [](TzLogger& l) { l.LogWarningPLainMsg(QStringLiteral("only there"), ilRoot, true); },
+         {},
+         {},
+         stamp + QStringLiteral("only there")},
+        {"plain line for all three files",
+         [](TzLogger& l) { l.LogAllPlainMsg(QStringLiteral("everywhere"), ilRoot, false); },
+         QStringLiteral("everywhere"),
+         QStringLiteral("everywhere"),
+         QStringLiteral("everywhere")},
+        {"stamped plain line for all three files at level one",
+         [](TzLogger& l) { l.LogAllPlainMsg(QStringLiteral("everywhere"), ilOne, true); },
+         QStringLiteral("    ") + stamp + QStringLiteral("everywhere"),
+         QStringLiteral("    ") + stamp + QStringLiteral("everywhere"),
+         QStringLiteral("    ") + stamp + QStringLiteral("everywhere")},
         {"empty message keeps the stamp and a blank", [](TzLogger& l) { l.LogMsg(QString(), ilRoot); }, stamp, {}},
         {"processed type",
          [](TzLogger& l) { l.LogProcessMsg(QStringLiteral("x"), ilRoot); },
@@ -137,15 +170,20 @@
         folder = testing_support::makeTempDir() + QLatin1Char('/');
         normalView = {};
         errorView = {};
+        warningView = {};
         makeLogger();
         c.log(*logger);
         const QString normalText = entries(normalFile).join(QStringLiteral("\r\n"));
         EXPECT_EQ(normalText, c.normal);
-        // An empty expected text means the error file holds its title only.
+        // An empty expected text means the error or the warning file holds its title only.
         EXPECT_EQ(entries(errorFile).join(QStringLiteral("\r\n")), c.error);
-        // The view receives exactly the lines written to the normal file.
+        EXPECT_EQ(entries(warningFile).join(QStringLiteral("\r\n")), c.warning);
+        // Joined, one empty line would look like no entry, so the list itself is checked too.
+        EXPECT_EQ(entries(warningFile).isEmpty(), c.warning.isEmpty());
+        // Each view receives exactly the lines written to the file of its kind.
         EXPECT_EQ(normalView.lines().join(QStringLiteral("\r\n")), c.normal);
-        EXPECT_TRUE(entries(warningFile).isEmpty()); // the title only
+        EXPECT_EQ(errorView.lines().join(QStringLiteral("\r\n")), c.error);
+        EXPECT_EQ(warningView.lines().join(QStringLiteral("\r\n")), c.warning);
     }
 }
 
@@ -174,6 +212,11 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(lines(name).last(), summary);
     }
+    // The views show it last as well, after the entries of their own kind only.
+    EXPECT_EQ(normalView.lines().last(), summary);
+    EXPECT_EQ(errorView.lines(), QStringList({stamp + QStringLiteral("<Error>: e1"),
+                                              stamp + QStringLiteral("<Error>: e2"), summary}));
+    EXPECT_EQ(warningView.lines(), QStringList({stamp + QStringLiteral("<Warning>: w1"), summary}));
     EXPECT_EQ(logger->LineIndentLevel(), ilRoot);
 }
 
@@ -285,15 +328,39 @@
     EXPECT_EQ(normalView.lines().last(), continuation + QStringLiteral("lines"));
 }
 
+TEST_F(LinesTest, EachViewIsTrimmedByItsOwnLineCount)
+{
+    const QString errorEntry = stamp + QStringLiteral("<Error>: e");
+    const QString warningEntry = stamp + QStringLiteral("<Warning>: w");
+    // The warning view holds as many lines as a view keeps, while the other two are empty.
+    for (int i = 0; i < 300; ++i)
+        warningView.addEntry(QStringLiteral("old %1").arg(i));
+    // An error is not shown in the warning view and does not trim it.
+    logger->LogErrorMsg(QStringLiteral("e"), ilRoot);
+    EXPECT_EQ(warningView.lineCount(), 300);
+    // The warning is line 301, so the first 100 go: 201 remain, starting at "old 100".
+    logger->LogWarningMsg(QStringLiteral("w"), ilRoot);
+    EXPECT_EQ(warningView.lineCount(), 201);
+    EXPECT_EQ(warningView.lines().first(), QStringLiteral("old 100"));
+    EXPECT_EQ(warningView.lines().last(), warningEntry);
+    // The other views keep all they were given.
+    EXPECT_EQ(normalView.lines(), QStringList({errorEntry, warningEntry}));
+    EXPECT_EQ(errorView.lines(), QStringList{errorEntry});
+}
+
 TEST_F(LinesTest, LabelsShowTheCurrentFileNames)
 {
     logging::StringFileNameLabel normalLabel;
+    logging::StringFileNameLabel errorLabel;
     logging::StringFileNameLabel warningLabel;
     logger->SetNormalFileNameLabel(&normalLabel);
+    logger->SetErrorFileNameLabel(&errorLabel);
     logger->SetWarningFileNameLabel(&warningLabel);
-    // A single error entry is enough for the warning label to show its file's name.
+    // A single error entry is enough for all three labels, the warning label included, to show
+    // their files' names.
     logger->LogErrorMsg(QStringLiteral("x"), ilRoot);
     EXPECT_EQ(normalLabel.caption(), folder + normalFile);
+    EXPECT_EQ(errorLabel.caption(), folder + errorFile);
     EXPECT_EQ(warningLabel.caption(), folder + warningFile);
 }
 
@@ -302,6 +369,7 @@
     // Without views, only a label change can make a line run pending events.
     logger->SetNormalLogView(nullptr);
     logger->SetErrorLogView(nullptr);
+    logger->SetWarningLogView(nullptr);
     // The small limit lets the 1,024 bytes appended below push the file past it, so a later line
     // starts a new file.
     logger->SetMaxAllowableFileSize(1);
@@ -456,6 +524,30 @@
     EXPECT_EQ(operations.value(TextFile::Operation::Writeln), 3);
     EXPECT_EQ(operations.value(TextFile::Operation::Close), 3);
     EXPECT_EQ(operations.value(TextFile::Operation::Rewrite), 0);
+}
+
+TEST_F(LinesTest, WarningOpensOnlyTheNormalAndTheWarningFile)
+{
+    // The first line goes to all three files before the hook is set, so no Rewrite is counted.
+    logger->LogAllPlainMsg(QStringLiteral("first"), ilRoot, false);
+    QMap<QString, QMap<TextFile::Operation, int>> operations; // by full file name
+    TextFile::setFaultHook([&](TextFile::Operation operation, const QString& fileName) {
+        ++operations[fileName][operation];
+        return 0;
+    });
+    for (int i = 0; i < 3; ++i)
+        logger->LogWarningMsg(QStringLiteral("line"), ilRoot);
+    TextFile::setFaultHook({});
+    for (const QString& name : {normalFile, warningFile}) {
+        SCOPED_TRACE(name.toStdString());
+        const QMap<TextFile::Operation, int> counts = operations.value(folder + name);
+        EXPECT_EQ(counts.value(TextFile::Operation::Assign), 3);
+        EXPECT_EQ(counts.value(TextFile::Operation::Append), 3);
+        EXPECT_EQ(counts.value(TextFile::Operation::Writeln), 3);
+        EXPECT_EQ(counts.value(TextFile::Operation::Close), 3);
+        EXPECT_EQ(counts.value(TextFile::Operation::Rewrite), 0);
+    }
+    EXPECT_FALSE(operations.contains(folder + errorFile));
 }
 
 TEST_F(LinesTest, LineIsTriedTenTimesThenDroppedWithoutNotice)
